Two helpers in the zoom tests change the program they are meant to observe, and the tests keep playing on it afterwards. Comparing the upper-right bound label leaves the label's text and position in the shell's variables. The helper that counts zooms drawn around three clicks leaves its recording version of the zoom drawing installed, so later zooms in the same test still go through it. Both should leave the shell's variables and the zoom drawing service as they found them, so that later steps run the program as a user would have it. Tests should pin this.

Both helpers have the same fault: each borrows part of the running program and gives back too little of it. The tests alternate between scripted play and checks, so anything a check leaves behind becomes the starting state of the next `play`. A later step could then pass or fail because of the check and not because of Curvelab.

In `upperLabelShows`, the drawing lambda writes the label through `shell::PUTWRITE`, which takes its input from the shell's variables. The lambda therefore sets `ZMODE`, `ZPROP`, `ZA`, `ZX` and `ZY`, but saves and restores only `ZMODE` and `ZPROP`. `PUTWRITE` also leaves its pen position in `ZXX` and `ZYY`, and it may well write other working variables. Suppose `ZA` holds "X" and `ZY` holds 22, and a test looks for the bounds "7" and "3". Today `ZA` is "X= 7||Y= 3" and `ZY` is -2 after the look. Once the helper cleans up properly, they are "X" and 22 again.

In `zoomsDrawnAroundThreeClicks`, the helper replaces `shell::services().APPLYZOOM` with a lambda that notes the tick and then calls `curvelab::APPLYZOOM`. Nothing puts the previous service back, so the lambda outlives the call. It keeps appending to `drawn`, a static inside the function, where no test can notice. After the three clicks the list holds one tick. If the same test then draws one more zoom, the list grows to two entries under the present code, and it has to stay at one. Starting the program for the next test probably reinstalls the services, so the leak matters within a single test, but `ClicksGatherIntoOneRedrawASecondAfterTheLast` does play on after the helper returns.

For the label I copy the whole `shell::State` before drawing and assign it back at the end of the lambda. Adding `ZA`, `ZX` and `ZY` to the saved fields would be the smaller step, but it would still miss `ZXX` and `ZYY`, and the list would have to follow whatever `PUTWRITE` writes in future. The structure consists of plain values, strings, arrays and pictures, so it copies safely. The copy is larger than a few words, which is acceptable for a check that already copies and redraws an area of the window. `shell::writeFont` still runs before the assignment, so the font left in the port is the same as today.

For the recorder I use a small guard object, `ZoomRecording`, that holds the installed service and puts it back in its destructor. A plain assignment after the `catch` would cover only the normal end. The `catch` takes only `plat::test::Starved`, so any other exception from `shell::runEntries` would skip such an assignment, just as it skips the final `plat::setTimer(0)` today. The guard also stops the timer, so both are undone on every way out. Its member takes its type from the service itself, so it does not matter how the shell declares that service.

The recorded ticks move from the function to the file's unnamed namespace as `zoomTicks`. That lets a test confirm that recording has ended, which comparing the services could not do reliably, because a `std::function` cannot be compared with another one. The helper still clears the list at its start and returns a copy, so the two tests that match on its result get the same values as before.

Two checks pin the behaviour. A new test puts recognisable values into the shell's text, point and pen variables, looks for a label the default grid does not show, and expects those values back, along with the old `ZMODE` and `ZPROP`. Using the wrong label also shows that the comparison can answer no. The gathering test gets one more Zoom In after Undo All Zooms. It expects an upper X bound below 10, which proves a zoom was drawn, and still a single recorded tick.

I keep that last expectation to "narrower than 10" on purpose. The exact bounds after a single click are a separate question, and this step only has to show that a zoom took place without the recorder. No existing expectation is loosened.

@@ -33,7 +33,8 @@
   const int x = shell::logToPixX(s.LEDGE + s.PH + 4), top = shell::logToPixY(-2) + z.ZYCORRECTION - fi.ascent;
   const plat::Rect area{x - 1, top, z.ZWX2, top + z.ZCRDOTS + fi.ascent + fi.descent + 2};
   return CurvelabTest::shows(area, [&] {
-    const int16_t mode = z.ZMODE, prop = z.ZPROP;
+    // PUTWRITE reads and writes the shell's variables: all are put back after the look.
+    const shell::State before = z;
     z.ZMODE = 1;
     z.ZPROP = -1;
     z.ZA = "X= " + ux + "||Y= " + uy;
@@ -42,8 +43,7 @@
     shell::useFont(z.ZTEXTSIZE, z.ZTEXTFACE);
     shell::PUTWRITE();
     shell::writeFont();
-    z.ZMODE = mode;
-    z.ZPROP = prop;
+    z = before;
   });
 }
 
@@ -58,16 +58,29 @@
 
 bool enabled(int id) { return plat::controlEnabled(shell::state().WINDOWNUM, id); }
 
+// The ticks noted by the last recording of zooms.
+std::vector<uint32_t> zoomTicks;
+
+// Stops the timer and puts the program's own zoom drawing back when a recording ends, however
+// it ends: the test plays on after it.
+struct ZoomRecording {
+  const decltype(shell::services().APPLYZOOM) installed = shell::services().APPLYZOOM;
+  ~ZoomRecording() {
+    plat::setTimer(0);
+    shell::services().APPLYZOOM = installed;
+  }
+};
+
 // Clicks Zoom In at ticks 0, 20 and 40 of a timer that runs the program on for 105 ticks; the
 // ticks at which a zoom was drawn.
 std::vector<uint32_t> zoomsDrawnAroundThreeClicks(void (*clickZoomIn)(uint32_t tick)) {
   static void (*clicker)(uint32_t);
   static uint32_t start;
-  static std::vector<uint32_t> drawn;
+  const ZoomRecording recording{};
   clicker = clickZoomIn;
-  drawn.clear();
+  zoomTicks.clear();
   shell::services().APPLYZOOM = [] {
-    if (shell::state().ZOOMING) drawn.push_back(plat::ticks() - start - 1);
+    if (shell::state().ZOOMING) zoomTicks.push_back(plat::ticks() - start - 1);
     curvelab::APPLYZOOM();
   };
   start = plat::ticks();
@@ -83,8 +96,7 @@
     shell::runEntries(CurvelabTest::resumeWaiting);
   } catch (const plat::test::Starved&) {
   }
-  plat::setTimer(0);
-  return drawn;
+  return zoomTicks;
 }
 
 // One zoom drawn, after 60 ticks past the last click (tick 40) and within the wait's next look.
@@ -117,6 +129,27 @@
                       RoundCase{3.14159265f, true, "\xB9", 3.14159265f},
                       RoundCase{-3.14159265f / 2, true, "-.5\xB9", -3.14159265f / 2}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// A look at the bound label, here for one that the grid does not show, leaves the shell's text,
+// point, pen and modes as they were.
+TEST_F(CurvelabTest, LookingAtTheBoundLabelLeavesTheShellsTextAlone) {
+  startGrid();
+  shell::State& z = Z();
+  const int16_t mode = z.ZMODE, prop = z.ZPROP;
+  z.ZA = "X";
+  z.ZX = 11;
+  z.ZY = 22;
+  z.ZXX = 33;
+  z.ZYY = 44;
+  EXPECT_FALSE(upperLabelShows("7", "3"));
+  EXPECT_EQ(z.ZA, "X");
+  EXPECT_EQ(z.ZX, 11);
+  EXPECT_EQ(z.ZY, 22);
+  EXPECT_EQ(z.ZXX, 33);
+  EXPECT_EQ(z.ZYY, 44);
+  EXPECT_EQ(z.ZMODE, mode);
+  EXPECT_EQ(z.ZPROP, prop);
+}
 
 // A click in the grid sets the centre and shows the zoom buttons, its readout and message 11;
 // Shift snaps to the nearest dot, the first of equal ones column by column.
@@ -176,6 +209,10 @@
   EXPECT_EQ(C().JLXF, -10);
   EXPECT_FALSE(enabled(kUndoZooms));
   EXPECT_EQ(G().ZOOMSTATE, 2);
+  // The recording ended with the three clicks: a later zoom is drawn without it.
+  ASSERT_TRUE(play(afterZoom({button(kZoomIn)})));
+  EXPECT_LT(C().JUXF, 10);
+  EXPECT_EQ(zoomTicks.size(), 1u);
 }
 
 // The same with the toolkit's own events on the real widgets: the pointer moves onto the Zoom In
